Many DesktopHost tests repeat the same steps by hand: fetching an overlay button and pressing it, sending a key down and up over two frames, and checking that exactly one message with a given name waits in the inbox. The copies bury what a test is about. When a message count is wrong, the failure does not say which messages came, and a missing button ends in a null dereference. Please remove this repetition, make both failures readable and keep the present checks. A payment sheet displaced by a second one should also be checked for its cancellation text.

The tests in this fixture mostly have the same shape. They call the host, operate the overlay, and look at what was posted. The last two steps are spelled out in full in test after test, so a reader has to go through the mechanics to find the one name or text that a test is really about.

The most frequent copy is the check of a single message. It reads the inbox into `posted`, asserts that `posted.size()` is 1, compares `posted[0].name`, and often compares `posted[0].argument.value_or("")` as well. The size has to be a fatal assertion, because the next line indexes the vector. That ordering is right, but each copy has to get it right again.

This form also says too little when it fails. Take the payment loop with `Case{99, "UCallPayFail", "充值项不存在"}` and suppose that a success and a failure were both posted. The present assertion reports that the size is 2 and not 1, then stops the test. The names of the two messages are what I would want to know, and they are lost.

The second copy is the button press, `Overlay(name).GetComponent<engine::Button>()->Press()`. The look-up in `Overlay` returns the root when it finds no node of that name. `GetComponent` returns null for a node without such a component, and the root is probably one. A renamed button would therefore record a failure and then call `Press` through a null pointer, which can take the whole test process down.

The third copy is the key stroke. Backspace, Enter and the final Escape are each sent as one frame with the key down and one frame with it up. A comment at the Backspace copy explains why two frames are needed, while the Enter copy a few lines further down has no such explanation.

I want three small fixture members. `TapKey` sends the two frames, `PressButton` finds a button and presses it, and `IsOnlyMessage` judges a list of posted messages. They belong in the fixture because the first two need its members, and the third is of use only beside `Posted` and `AwaitPosted`. I put them directly after the overlay look-up, since `PressButton` builds on it.

For the message check, the obvious choice is a void helper with the assertions inside. I decide against it, because a fatal assertion in a helper returns only from that helper. The calling test would carry on, and the two picture tests would then read `posted[0]` from a list that may be empty. Every call would need an extra wrapper to stop the test.

`IsOnlyMessage` therefore returns a `::testing::AssertionResult`, and the tests write `ASSERT_TRUE` around it. The stop happens in the test body, exactly where the size assertion stops it today. The result also carries its own text. In the example with two messages it says "expected only UCallPayFail, but 2 messages were posted: UCallPaySuccess UCallPayFail", if they came in that order. For an empty inbox it gives the number 0 and no names.

The argument is an optional parameter. Several tests compare only the name today, and for those I have no ground to claim what the argument is, so leaving it out means that it is not compared. When it is given, I keep the `value_or("")` reading, so a message without an argument still counts as one with an empty text. The picture tests leave it out as well, because they parse the JSON themselves and compare the parsed value.

One difference is deliberate. Today a wrong name or argument is a non-fatal failure and the test goes on, whereas now it stops the test just as a wrong count does. The same things are still checked and the same runs pass. After a wrong answer, the later rounds of a loop would say little that is reliable, so stopping there is acceptable.

`PressButton` keeps its assertion inside, because a press has no result to hand back. When the button is missing, it reports the name and returns without dereferencing anything. The test then continues and probably fails at its next message check too. Two readable failures are much better than a crash. For a button that exists, the press is the same call as before.

`TapKey` must not do anything after the second frame. The Escape test reads `keyboard.GetKeyUp(Key::Escape)` straight after the stroke, so the release has to be in the keyboard still. With the two `Frame` calls as its whole body, the state at that point is the same as now. For the typing entry `"\b"`, the box receives Backspace down and then Backspace up, as it does today. The explanation of the two frames moves to the helper, where it covers each of these keys.

There is one check I want to sharpen on the way. In the cancelled payment test, opening a second sheet must answer the first as cancelled, yet only the name `UCallPayFail` is compared there. A failure with a different reason would pass. `DesktopHostView::Ask` is documented to answer the older question as declined, and a declined payment posts `DesktopHost::kPaymentCancelled` a few lines earlier in the same test. The second check can therefore expect the same text.

Calling `Posted()` or `AwaitPosted()` inside the assertion is safe although it empties the inbox, because `ASSERT_TRUE` evaluates its expression once. Where the test needs the message afterwards, I keep the `posted` variable. No new include is needed, since `HostInbox.h` already brings in `<optional>`. The keyboard test also keeps streaming `c.answer` after its assertion, so a wrong count or name still tells which row failed.

@@ -216,6 +216,44 @@
         // serves as one.
         return *view.Root();
     }
+    // Presses the overlay's button of that name without a pointer. A node that has no button is
+    // reported by name, and nothing is pressed then.
+    void PressButton(const std::string& name) {
+        auto* button = Overlay(name).GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << "no button on the overlay node found for " << name;
+        button->Press();
+    }
+    // A whole key stroke. Press and release take a frame each, so the key is up again before the
+    // next input, and the keyboard can still be asked about the release afterwards.
+    void TapKey(Key key) {
+        Frame({{key, true}});
+        Frame({{key, false}});
+    }
+    // Whether exactly one message was posted, with this name and, if one is given, this argument.
+    // A message without an argument counts as one with an empty text. The answer is a result and
+    // not an assertion made in here, so that ASSERT_TRUE around the call stops the test itself.
+    static ::testing::AssertionResult IsOnlyMessage(
+        const std::vector<engine::HostInbox::Message>& posted, const std::string& name,
+        const std::optional<std::string>& argument = std::nullopt) {
+        if (posted.size() != 1) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "expected only " << name << ", but " << posted.size() << " messages were posted:";
+            for (const auto& message : posted) {
+                failure << " " << message.name;
+            }
+            return failure;
+        }
+        if (posted[0].name != name) {
+            return ::testing::AssertionFailure()
+                   << "expected " << name << ", but " << posted[0].name << " was posted";
+        }
+        const std::string text = posted[0].argument.value_or("");
+        if (argument && text != *argument) {
+            return ::testing::AssertionFailure()
+                   << name << " was posted with \"" << text << "\" instead of \"" << *argument << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The texts of the overlay's labels that are shown.
     std::vector<std::string> ShownTexts() {
         std::vector<std::string> texts;
@@ -262,14 +300,12 @@
         ASSERT_TRUE(Overlay("NetworkFlowTip").ActiveInHierarchy());
         EXPECT_TRUE(Shows("正在使用移动网络，是否继续？"));
         EXPECT_TRUE(Shows("12.5MB"));
-        Overlay(agree ? "btnAgree" : "btnDecline").GetComponent<engine::Button>()->Press();
+        PressButton(agree ? "btnAgree" : "btnDecline");
         EXPECT_FALSE(Overlay("NetworkFlowTip").ActiveInHierarchy());
-        auto posted = Posted();
         if (agree) {
-            ASSERT_EQ(posted.size(), 1u);
-            EXPECT_EQ(posted[0].name, "StartUpdateResources");
+            ASSERT_TRUE(IsOnlyMessage(Posted(), "StartUpdateResources"));
         } else {
-            EXPECT_TRUE(posted.empty());
+            EXPECT_TRUE(Posted().empty());
         }
     }
 }
@@ -296,9 +332,7 @@
     // which press the button directly and would not notice something covering it.
     events.PointerDown(0, events.WorldToWindow(at));
     events.PointerUp(0, events.WorldToWindow(at));
-    auto posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].name, "StartUpdateResources");
+    ASSERT_TRUE(IsOnlyMessage(Posted(), "StartUpdateResources"));
 }
 
 TEST_F(DesktopHostTest, TheKeyboardBoxAnswersTheTextCutToItsLength) {
@@ -325,10 +359,7 @@
         ASSERT_TRUE(view.KeyboardBox().IsOpen());
         for (const auto& typing : c.typing) {
             if (typing == "\b") {
-                // Press and release take a frame each, so the key is up again before the next
-                // input.
-                Frame({{Key::Backspace, true}});
-                Frame({{Key::Backspace, false}});
+                TapKey(Key::Backspace);
             } else {
                 Frame({}, typing);
             }
@@ -337,16 +368,12 @@
         // to the answer.
         EXPECT_TRUE(Shows(c.answer));
         if (c.viaButton) {
-            Overlay("btnOK").GetComponent<engine::Button>()->Press();
+            PressButton("btnOK");
         } else {
-            Frame({{Key::Enter, true}});
-            Frame({{Key::Enter, false}});
+            TapKey(Key::Enter);
         }
         EXPECT_FALSE(view.KeyboardBox().IsOpen());
-        auto posted = Posted();
-        ASSERT_EQ(posted.size(), 1u) << c.answer;
-        EXPECT_EQ(posted[0].name, "UCallContent");
-        EXPECT_EQ(posted[0].argument.value_or(""), c.answer);
+        ASSERT_TRUE(IsOnlyMessage(Posted(), "UCallContent", c.answer)) << c.answer;
     }
 }
 
@@ -377,8 +404,7 @@
     EXPECT_FALSE(keyboard.GetKeyUp(Key::Escape));
     EXPECT_TRUE(Posted().empty());
     // With the box closed, Escape is the app's again.
-    Frame({{Key::Escape, true}});
-    Frame({{Key::Escape, false}});
+    TapKey(Key::Escape);
     EXPECT_TRUE(keyboard.GetKeyUp(Key::Escape));
 }
 
@@ -396,8 +422,7 @@
     // Asks for two pictures, so a.jpg and b.png are sent and d.png is left out.
     host->Call("StartAlubm", {int32_t{2}});
     auto posted = AwaitPosted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].name, "UCallPhotoPath");
+    ASSERT_TRUE(IsOnlyMessage(posted, "UCallPhotoPath"));
     auto message = nlohmann::json::parse(posted[0].argument.value_or(""));
     // The server numbers uploads as they arrive, so /1 is a.jpg and /2 is b.png. Both addresses
     // come in a single message.
@@ -420,8 +445,7 @@
     for (int shot = 0; shot < 4; ++shot) {
         host->Call("StartCamera", {});
         auto posted = AwaitPosted();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].name, "UCallPhotoPath");
+        ASSERT_TRUE(IsOnlyMessage(posted, "UCallPhotoPath"));
         const auto paths = nlohmann::json::parse(posted[0].argument.value_or(""))["picPaths"];
         // The number rises even when a picture repeats: the fourth shot sends a.jpg again and must
         // answer /4, so an address remembered from the first shot would fail here.
@@ -459,31 +483,23 @@
     for (const Case& c : {Case{3, "UCallPaySuccess", "充值成功"}, Case{99, "UCallPayFail", "充值项不存在"}}) {
         host->Call("RequestPayListFromUlvar", {c.exchangeId});
         ASSERT_TRUE(Overlay("NetworkFlowTip").ActiveInHierarchy()) << "the payment sheet asks first";
-        Overlay("btnAgree").GetComponent<engine::Button>()->Press();
-        auto posted = AwaitPosted();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].name, c.name);
-        EXPECT_EQ(posted[0].argument.value_or(""), c.argument);
+        PressButton("btnAgree");
+        ASSERT_TRUE(IsOnlyMessage(AwaitPosted(), c.name, c.argument));
     }
 }
 
 TEST_F(DesktopHostTest, ACancelledPaymentAnswersFailureWithItsTextAndPaysNothing) {
     MakeHost();
     host->Call("RequestPayListFromUlvar", {int32_t{3}});
-    Overlay("btnDecline").GetComponent<engine::Button>()->Press();
+    PressButton("btnDecline");
     // Declining is answered without a network round trip, so the inbox can be read right away.
-    auto posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].name, "UCallPayFail");
-    EXPECT_EQ(posted[0].argument.value_or(""), DesktopHost::kPaymentCancelled);
+    ASSERT_TRUE(IsOnlyMessage(Posted(), "UCallPayFail", DesktopHost::kPaymentCancelled));
     // A second question (here a second payment) answers an open sheet as cancelled.
     host->Call("RequestPayListFromUlvar", {int32_t{3}});
-    // Opening the second sheet posts the first one's failure. The second is still open, so exactly
-    // one message is waiting.
+    // Opening the second sheet posts the first one's failure, with the same text as a press on
+    // cancel. The second is still open, so exactly one message is waiting.
     host->Call("RequestPayListFromUlvar", {int32_t{3}});
-    posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].name, "UCallPayFail");
+    ASSERT_TRUE(IsOnlyMessage(Posted(), "UCallPayFail", DesktopHost::kPaymentCancelled));
     http.Poll();
     EXPECT_EQ(backend.Payments(), 0) << "nothing reached the backend's payment";
 }
